Two of the audio tests handle process-wide state badly. The test for a driver that cannot open relies on its choice of SDL audio driver taking effect. When the SDL_AUDIODRIVER environment variable is set, as on many build machines, SDL ignores that choice and the test fails although the module is fine. The prefab data test resets the prefab folder and cache and removes its temporary files only if it reaches its last lines, so an early failure can mislead later tests. Both tests should control this state reliably, and a missing audio source should fail the prefab test, not crash it.

WithoutASoundCardTheModuleStillWorks wants SDL to look for a driver that does not exist, so that the module ends up without a device. It does this with SDL_SetHint on SDL_HINT_AUDIODRIVER, adds the module, and resets the hint. SDL_SetHint sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists. The name behind SDL_HINT_AUDIODRIVER is SDL_AUDIODRIVER, which people commonly set to dummy on machines without sound hardware. The return value of the call is ignored, so the refusal goes unnoticed.

Take SDL_AUDIODRIVER=dummy as the example. With the present lines SDL_SetHint returns SDL_FALSE and the driver stays dummy. The settings ask for Device::Auto and the engine in this test is not made headless, so AddModule most likely opens the dummy driver successfully. Then EXPECT_FALSE(audio->deviceOpen()) fails, and so does the check for "sounds are tracked only". The module has done nothing wrong. The test has simply not created the situation that it describes.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the call meant for this, because a hint at override priority wins over the environment. With the same variable set, the hint now reads no-such-driver while the module opens its device, so the open fails as intended. Without the variable, the hint has the same value as it has today. I also assert that SDL accepted the hint, so that a refusal would show up as its own failure and not as a puzzling one about the device.

I could instead clear the environment variable with unsetenv and put it back afterwards. That changes more process state than the test needs, and it requires saving the old value. SDL_ResetHint already drops the override and lets the environment variable count again, so the hint is the smaller tool. Skipping the test when the variable is set would be worse, since it would lose the check on just those machines that run the suite most often.

The second problem is in SourcesFromDataTakeClipsByName. Its own comment says that the prefab folder and cache are static and outlive the test, and the resets stand at the very end of the body. ASSERT_TRUE returns from the test function when it fails. If ASSERT_TRUE(broken) fails, for example, none of the three cleanup statements runs. In a process with id 4242 the directory audio_prefabs_test-4242 stays in the temporary directory, and Prefabs keeps whatever folder and cache the test gave it. A later test in the same process that instantiates a prefab would then look in the wrong place, and one real failure could turn into several.

Both cases have the same shape, which is process-wide state that has to be undone however the scope ends. A destructor fits that, so I put each one into a small class in the anonymous namespace. The hint class sets the driver in its constructor and resets it in its destructor. The folder class creates the directory, and on destruction it resets the prefab folder, clears the cache and removes the directory. I could have turned the prefab test's ASSERT checks into EXPECT checks to reach the end of the body, but the statements after them dereference the pointers that they guard.

The order of construction matters in both places. The hint has to stand while AddModule runs and should be gone straight afterwards, so it lives in a block of its own and audio is declared before that block. The prefab folder object is created after the engine, so it is destroyed before the engine, which matches today's order, where the cleanup runs at the end of the body while the engine is still alive. The folder class does not point Prefabs at the directory itself. The test goes on doing that, so the files are still written at the same point in the test.

Removing the directory needs some care inside a destructor. The overload of remove_all used today throws on an error, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary directory is no reason to fail a test about audio sources. That calls for the system_error header. The directory name keeps its form, with the process id at the end, so parallel runs still do not collide.

There is one more way past the cleanup. The check on the broken prefab calls clip() directly on the result of GetComponent, which is null when the component is missing. That dereference would probably crash the whole test program, and no destructor would run either. Holding the pointer and asserting it first turns this into an ordinary failure, after which the cleanup runs. The existing check that the clip is null stays as it is.

These are tests themselves, so what remains is to confirm them in the situations that matter. The driver test should pass both with SDL_AUDIODRIVER unset and with it set to dummy. For the prefab test, temporarily forcing ASSERT_TRUE(broken) to fail should leave no audio_prefabs_test directory behind. No expectation about playback, volumes or log text changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioModule.h"
@@ -30,6 +31,46 @@
   const int rate = 1000;
   return std::make_shared<AudioClip>(name, rate, 1, std::vector<float>(static_cast<size_t>(seconds * rate), 0.5f));
 }
+
+// Makes SDL choose the audio driver `name` while this lives. Hints are process-wide and would reach
+// later tests, so the destructor resets it. The override priority is needed because SDL refuses a
+// plain SDL_SetHint while the environment variable SDL_AUDIODRIVER is set.
+class AudioDriverHint {
+ public:
+  explicit AudioDriverHint(const char* name)
+      : set_(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE) == SDL_TRUE) {}
+  ~AudioDriverHint() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  AudioDriverHint(const AudioDriverHint&) = delete;
+  AudioDriverHint& operator=(const AudioDriverHint&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// A temporary folder for prefab files. The prefab folder and cache are static and outlive a test,
+// so the destructor resets both before it removes the files, even when a failed ASSERT ends the
+// test early.
+class TempPrefabFolder {
+ public:
+  // One folder per process: another run of the suite on this machine writes its own.
+  explicit TempPrefabFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempPrefabFolder() {
+    Prefabs::SetFolder("");
+    Prefabs::ClearCache();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPrefabFolder(const TempPrefabFolder&) = delete;
+  TempPrefabFolder& operator=(const TempPrefabFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every behaviour holds the same with the dummy driver and with no device at all.
 class AudioSourceTest : public ::testing::TestWithParam<AudioSettings::Device> {
@@ -305,14 +346,16 @@
   // Any driver that cannot open leaves a module that only tracks sounds.
   Engine engine;
   LogCapture log;
-  // The hint has to be set before AddModule, which opens the device. It is reset right after,
-  // because hints are process-wide and would reach later tests.
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
   AudioSettings settings;
   settings.device = AudioSettings::Device::Auto;
   settings.clipList = "";
-  auto* audio = engine.AddModule<AudioModule>(settings);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  AudioModule* audio = nullptr;
+  {
+    // The hint has to stand before AddModule, which opens the device, and is reset right after.
+    const AudioDriverHint driver("no-such-driver");
+    ASSERT_TRUE(driver.set());
+    audio = engine.AddModule<AudioModule>(settings);
+  }
   EXPECT_FALSE(audio->deviceOpen());
   EXPECT_TRUE(log.Contains("sounds are tracked only"));
   auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
@@ -341,9 +384,9 @@
   // Speaker.json names this clip, so the library must hold it before the prefab is instantiated.
   audio->clips().Add(Tone("rain", 1.0f));
   RegisterAudioComponents();
-  // One folder per process: another run of the suite on this machine writes its own.
-  auto folder = std::filesystem::temp_directory_path() / ("audio_prefabs_test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared after the engine, so that it cleans up while the engine is still alive.
+  const TempPrefabFolder prefabs("audio_prefabs_test");
+  const std::filesystem::path& folder = prefabs.path();
   // Each stream is a temporary, closed at the end of its statement, so the files are complete
   // before Instantiate reads them. The pitch of 9 lies above the limit and must come out clamped.
   std::ofstream(folder / "Speaker.json") << R"({"name": "Speaker", "components": [
@@ -368,13 +411,10 @@
   // clip, and the name is logged.
   GameObject* broken = Prefabs::Instantiate("Broken");
   ASSERT_TRUE(broken);
-  EXPECT_FALSE(broken->GetComponent<AudioSource>()->clip());
+  auto* clipless = broken->GetComponent<AudioSource>();
+  ASSERT_TRUE(clipless);
+  EXPECT_FALSE(clipless->clip());
   EXPECT_TRUE(log.Contains("no audio clip named \"thunder\"")) << log.text();
-  // The prefab folder and cache are static and outlive this test, so both are reset before the
-  // files are removed.
-  Prefabs::SetFolder("");
-  Prefabs::ClearCache();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
